Reading back a list whose header or links have gone wrong can return success with bytes that were never appended. When the walked chain does not end where tail says the data ends, read_to_end should report an internal error and leave the caller's buffer as it was, so damaged data is not passed on silently.

read_to_end follows the links up to block_num and then copies last_size - remaining_cap bytes from whichever block it has reached. The header also stores tail, but the copy never consults it; tail is only printed in the message for an oversized remaining_cap. A wrong link, or a block_num that does not fit the chain, can therefore end in an ordinary success with wrong bytes. An append that fails halfway may be one way to reach such a header, though that still has to be checked.

tail gives an independent answer to where the data ends, so I compare it with the end of the walk: the last block's address offset by the bytes used in it. This needs no extra state and costs one comparison per read. Checksums or a stored length would catch more, but they would enlarge every list's header. I do the comparison before taking a pointer into the last block, so a bad final address is normally rejected before it is dereferenced.

Take block_num 4, remaining_cap 10 and a last block at Addr(100). The final copy takes 6 bytes, so the data ends at Addr(106). With tail at Addr(106), the read still yields 8 + 6 = 14 bytes. With tail at Addr(112), the present code also returns 14 bytes and reports success, whereas the new code returns an InternalError naming both addresses.

By that point the loop may already have appended full blocks to out. I therefore remember its size before the walk and shrink it back on a mismatch, so bytes the caller already had survive and no partial list is left behind. A completely full last block needs no special case, because remaining_cap 0 puts the end right after its data. The columnar writer already turns a failed read into an I/O error. A test should move tail on a list of several blocks, expect the error and check that a prefilled buffer is unchanged; it should also read a list that ends exactly on a block boundary.

@@ -64,6 +64,7 @@
         "serious bug, please report! (block_num={}, head={}, tail={})",
         remaining_cap, last_size, block_num, head.debug(), tail.debug())));
   }
+  const size_t old_size = out.size();
   Addr addr = head;
   // Blocks before the last are full. With block_num 4 and remaining_cap 10, this copies 8 bytes
   // from block 3, and the tail copy takes 16 - 10 = 6.
@@ -73,8 +74,19 @@
     out.insert(out.end(), p, p + size);
     addr = Addr(arena.read<uint32_t>(addr.offset(size)));
   }
+  // tail lies just past the last byte written, so a walk that ends anywhere else followed a wrong
+  // link or a wrong block count. The blocks copied so far are then dropped from out again.
+  const uint32_t used = last_size - remaining_cap;
+  const Addr end = addr.offset(used);
+  if (end != tail) {
+    out.resize(old_size);
+    return fail(FendralError::internal_error(fmt::format(
+        "ExpUnrolledLinkedList metadata corruption detected: chain ends at {} but tail is {}. This indicates a "
+        "serious bug, please report! (block_num={}, remaining_cap={}, head={})",
+        end.debug(), tail.debug(), block_num, remaining_cap, head.debug())));
+  }
   const uint8_t* p = arena.ptr(addr);
-  out.insert(out.end(), p, p + (last_size - remaining_cap));
+  out.insert(out.end(), p, p + used);
   return {};
 }
 
